The tests for resuming a download judge it by the tool's messages and the finished file. A tool that announced a continuation and then fetched the whole film again would pass them. The run with `--order little` has the same blind spot: it passes even if the option is ignored, because the file arrives intact either way. Please have the tests look at the traffic itself. A resumed download should transfer little beyond the missing bytes, a complete file should cost next to nothing, and the byte order asked for, or the default, should be the one used.

The resume test shortens a local copy, runs the tool with `-C`, and then checks three things: the exit code, the text "continued from byte 1234567", and that the local file equals `film_`. All three come from the tool's own account or from its final result. None of them says how much data travelled in between, and saving that transfer is the whole reason to have `-C`.

Suppose the tool prints the message, throws the local bytes away and reads the film from position 0. The exit code is 0, the message is present and the file is identical, so the present test passes. The check after it, for a file that is complete already, has the same hole: its comment says there is nothing to fetch, yet only the phrase "complete already" is looked for.

The run with `--order little` is blind in another way. It checks that standard output equals the film and that the closing message goes to standard error. A tool that accepts the option and goes on sending big-endian action words gives exactly the same output, since the server learns the order from the first word it receives. The option could be dead and nothing there would notice.

Both gaps need an observer between the tool and the server, and `HoldingRelay` already sits in that position. It forwards both directions, and it counts reply bytes in `passed` to know when to hold. That count is local to one `pump` call, however, and no test can read it. I therefore extend the relay instead of writing a second forwarding class that would repeat its accept loop and its bounded waits.

The alternative is to read the tool's `-v` trace and look for the SeekRead positions. I decide against it because the trace is again the tool describing itself, which is the kind of evidence I want to get away from. It would also tie the tests to how a download is divided into requests. A byte count taken outside the process depends on neither.

The relay needs a mode that holds nothing. I give `hold_after` a default of `SIZE_MAX`, which the existing logic handles without a special case. The comparison `passed == hold_after_` never becomes true for any real transfer, and `hold_after_ - passed` stays far above the buffer size, so `room` is not reduced. A caller that passes its own limit gets the same hold as before. With one argument now enough to construct the relay, I also mark the constructor `explicit`.

The place where the bytes are counted matters. Today `passed` grows after `send_within` returns. If the public count did the same, the tool could receive its last block, finish and exit before the relay's thread had added that block, and a lower bound would then fail now and then. I add to `replied_` after the `recv` from the server and before the bytes are sent on. Whatever the tool has received is therefore already counted when the tool ends. `passed` stays where it is, because it only serves the hold.

For the byte order the relay keeps the first four bytes of the tool's side of each connection, which is one action word. TCP does not promise that those four bytes arrive together, so the code appends to the stored word until it holds `PROTO_WORD` bytes and ignores everything after that. Each connection gets its own entry, so a tool that connects twice has to use the right order both times. The entries are kept under `mu_`, while the reply count is an atomic, just as `stop_` is.

A small helper, `run_get_relayed`, puts a fresh relay in front of a given server port, runs the tool to its end and hands back what the relay saw. One relay per run means that no count has to be subtracted from an earlier one. It still returns a `ToolRun`, so the checks on `r` stay as they are, and the resume test can go on using `r` in its last part.

The bounds are the delicate part. The relay counts everything the server sends, so the listing, the size and the reply headers are included along with the file's bytes. An exact number would break whenever a listing gained a key. `expect_fetched` therefore asks for at least the bytes that were missing and for less than 64 KiB on top. The listings of these fixtures should take only a small fraction of that allowance, while a film fetched anew exceeds it by a wide margin.

With the film cut to 1234567 bytes, 4012634 bytes are missing. Under the present lines a tool that fetches all 5247201 bytes again passes. Under the new lines the count has to lie between 4012634 and 4078170, the upper end excluded, so that same tool fails by more than a million bytes. For the complete file the missing amount is 0, so all replies together must stay below 65536 bytes.

The download that is cut in the middle deserves the same check, because there the tool continues from its own `.part` file and not from a file under the real name. The comment already says that 2097251 bytes are still to come, and the new check holds the tool to it. The fake server sees an ordinary connection through the relay, so its script should behave as it does now. I leave the existing comparison of the finished file in place, since the right amount of data could still be the wrong data.

The order test gets three cases: no option, `--order big` and `--order little`. All the action codes fit in sixteen bits, so a big-endian word starts with two zero bytes and a little-endian word ends with two. HandShake, for example, is 3320 and goes out as 00 00 0c f8 or as f8 0c 00 00. I compare only the zero halves and do not name the action, because the test is about the order and not about which request comes first. The default case rests on `client_options::little` being false, and the tool probably leaves that alone when no option is given.

The test must also not pass on an empty observation. It therefore requires at least one recorded connection and a full four-byte word for each, and it compares the downloaded content with "song", so that a run whose traffic looks right but which delivers nothing still fails. The helper also reports a relay that could not listen, which would otherwise show up only as a confusing failure of the tool. What remains to be confirmed by running is that the 64 KiB allowance is comfortable for both servers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -82,12 +83,15 @@
 // server's replies of the first connection once hold_after bytes of them
 // went out, until released, so that a test can change the file while the
 // tool waits in the middle of a download. Later connections pass freely.
+// Without hold_after nothing is held. It also keeps what a test wants to know
+// of the traffic: how much the server replied and how each connection began.
 class HoldingRelay {
  public:
   // The socket listens before the thread starts and before the constructor returns, so a tool
   // given port() can connect at once. If listening fails no thread runs, and the destructor copes
   // with that.
-  HoldingRelay(int server_port, size_t hold_after) : server_(server_port), hold_after_(hold_after) {
+  explicit HoldingRelay(int server_port, size_t hold_after = SIZE_MAX)
+      : server_(server_port), hold_after_(hold_after) {
     lfd_ = listen_loopback(4, &port_);
     if (lfd_ >= 0) th_ = std::thread([this] { run(); });
   }
@@ -104,6 +108,14 @@
   HoldingRelay& operator=(const HoldingRelay&) = delete;
 
   int port() const { return port_; }
+  // Bytes the server sent over all connections so far, reply headers included. Whatever the tool
+  // has received is in it.
+  size_t replied() const { return replied_; }
+  // The first action word of each connection, its four bytes as the tool sent them.
+  std::vector<std::string> first_words() {
+    std::lock_guard<std::mutex> l(mu_);
+    return first_words_;
+  }
   // False means ms went by without the hold being reached. held_ is not reset, so a call after the
   // hold began returns true at once.
   bool wait_held(int ms) {
@@ -145,6 +157,10 @@
     // do not count.
     size_t passed = 0;
     char buf[65536];
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      first_words_.emplace_back();
+    }
     while (!stop_) {
       size_t room = sizeof buf;
       if (hold) {
@@ -168,11 +184,22 @@
       // ends.
       if (q[0].revents) {
         ssize_t n = recv(a, buf, sizeof buf, 0);
-        if (n <= 0 || !send_within(b, buf, static_cast<size_t>(n))) return;
+        if (n <= 0) return;
+        {
+          // The word may come in pieces, so it is filled up until it has its four bytes.
+          std::lock_guard<std::mutex> l(mu_);
+          std::string& word = first_words_.back();
+          word.append(buf, std::min(static_cast<size_t>(n), PROTO_WORD - word.size()));
+        }
+        if (!send_within(b, buf, static_cast<size_t>(n))) return;
       }
       if (q[1].revents) {
         ssize_t n = recv(b, buf, room, 0);
-        if (n <= 0 || !send_within(a, buf, static_cast<size_t>(n))) return;
+        if (n <= 0) return;
+        // Counted before it is sent on: the tool may end as soon as it has the last byte, and the
+        // test reads the count right after that.
+        replied_ += static_cast<size_t>(n);
+        if (!send_within(a, buf, static_cast<size_t>(n))) return;
         passed += static_cast<size_t>(n);
       }
     }
@@ -187,8 +214,36 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false, released_ = false;
+  std::vector<std::string> first_words_;  // under mu_
+  std::atomic<size_t> replied_{0};
   std::thread th_;
 };
+
+// What a relay saw of one run of the tool.
+struct WireSeen {
+  size_t replied = 0;
+  std::vector<std::string> first_words;
+};
+
+// run_get with a relay of its own before the server at server_port. args leaves out the server
+// too, as the tool has to be given the relay's address.
+ToolRun run_get_relayed(const std::string& cwd, int server_port, std::vector<std::string> args,
+                        WireSeen* seen) {
+  HoldingRelay relay(server_port);
+  EXPECT_NE(0, relay.port());
+  args.insert(args.begin(), "127.0.0.1:" + std::to_string(relay.port()));
+  ToolRun r = run_get(cwd, args);
+  seen->replied = relay.replied();
+  seen->first_words = relay.first_words();
+  return r;
+}
+
+// The replies carried the missing bytes of the file once, and beside them no more than listings,
+// sizes and headers, for which 64 KiB is plenty.
+void expect_fetched(size_t missing, const WireSeen& seen) {
+  EXPECT_GE(seen.replied, missing);
+  EXPECT_LT(seen.replied, missing + 64 * 1024);
+}
 
 // Serves one Movies folder from this process to each test and gives the tool a separate folder to
 // work in. SetUp writes the files first, then starts the server and builds host_ from its port. t_
@@ -313,21 +368,57 @@
   EXPECT_TRUE(has(r.err, "to standard output")) << r.err;
 }
 
+// The file arrives whole in either order, so only the traffic shows whether --order was heeded.
+TEST_F(GetTool, TheByteOrderAskedForIsTheOneOnTheWire) {
+  struct Case {
+    std::vector<std::string> option;
+    bool little;
+  };
+  const std::vector<Case> kCases = {
+      {{}, false},
+      {{"--order", "big"}, false},
+      {{"--order", "little"}, true},
+  };
+  // Every action code fits in 16 bits: a big-endian word starts with two zero bytes, a
+  // little-endian one ends with them. HandShake, 3320, is 00 00 0c f8 or f8 0c 00 00.
+  const std::string zeros(2, '\0');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option.empty() ? "no option" : c.option.back());
+    std::vector<std::string> args = {"get", "Movies/Song.mp3", "-o", "-"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    WireSeen seen;
+    ToolRun r = run_get_relayed(work_, server_->port(), args, &seen);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ("song", r.out);
+    ASSERT_FALSE(seen.first_words.empty());
+    for (const std::string& word : seen.first_words) {
+      ASSERT_EQ(4u, word.size());
+      EXPECT_EQ(!c.little, word.substr(0, 2) == zeros);
+      EXPECT_EQ(c.little, word.substr(2) == zeros);
+    }
+  }
+}
+
 TEST_F(GetTool, ResumeAfterALocalFileWasCutGivesTheIdenticalFile) {
   ASSERT_EQ(0, run_get(work_, {host_, "get", "Movies/Film.mkv", "-s"}).rc);
   std::string local = work_ + "/Film.mkv";
   // 1234567 is 185991 bytes past the first MiB, so the download has to go on from the middle of a
   // block. The shortened file has the real name, not .part: -C must continue that one too.
   fs::resize_file(local, 1234567);
-  ToolRun r = run_get(work_, {host_, "get", "-C", "Movies/Film.mkv"});
+  WireSeen seen;
+  ToolRun r = run_get_relayed(work_, server_->port(), {"get", "-C", "Movies/Film.mkv"}, &seen);
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_TRUE(has(r.err, "continued from byte 1234567")) << r.err;
   EXPECT_TRUE(read_all(local) == film_);
+  // 4012634 of the 5247201 bytes: a tool that began anew would give the same file.
+  expect_fetched(film_.size() - 1234567, seen);
 
   // Complete already: nothing to fetch, nothing changed.
-  r = run_get(work_, {host_, "get", "-C", "Movies/Film.mkv"});
+  r = run_get_relayed(work_, server_->port(), {"get", "-C", "Movies/Film.mkv"}, &seen);
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_TRUE(has(r.err, "complete already")) << r.err;
+  EXPECT_TRUE(read_all(local) == film_);
+  expect_fetched(0, seen);
 
   // A local file longer than the remote one is not a part of it.
   t_.file("work/Song.mp3", "songs and more");
@@ -372,9 +463,11 @@
 
   // 2097251 bytes are still to come, more than cut_after, so this run counts on the fake server
   // not cutting a second time.
-  r = run_get(work.path(), {host, "get", "X/big.bin", "-C"});
+  WireSeen seen;
+  r = run_get_relayed(work.path(), f.port(), {"get", "X/big.bin", "-C"}, &seen);
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_TRUE(read_all(work / "big.bin") == s.content);
+  expect_fetched(s.content.size() - 1048576, seen);  // the block in the part is not sent again
   EXPECT_FALSE(fs::exists(work / "big.bin.part"));
 }
 
